The propagation tests extract malformed headers into a background context, which has neither a span nor baggage. In that setup, a propagator that wrongly clears the caller's state looks the same as one that leaves it alone. Please cover extraction into a context that already carries a span, a trace state and baggage. Rejected headers must leave that state as it was, and a valid traceparent must replace the span but keep the baggage and cancellation. With the composite propagator, one bad header must not disturb what the other delivers. Production behaviour does not change.

The contract of Extract has two halves: it returns a child of `ctx` carrying what the headers hold, and it returns `ctx` itself when they hold nothing valid. The present checks exercise the second half only from `common::Context::Background()`. A background context has no valid span and no baggage, so an unchanged context and a cleared one give the same reading there.

The loop over malformed trace headers shows the problem. It extracts into the background context, then compares `IsValid()` with `c.span` and `traceState` with `c.state`. For a row where `c.span` is false, the comparison passes if the propagator returns its input. It also passes if the propagator returns a context whose span has been reset. The second behaviour would detach a caller from its own trace, and no check in that loop would notice.

The baggage checks have the same blind spot. The loop compares the extracted baggage with `c.want`, and the oversized case asks only that the baggage is empty. An implementation that answers a bad header with `WithBaggage({})` satisfies both, although it throws away entries that the caller had set. I have no reason to think the propagators do this today, but the tests should be able to tell.

What I need is a starting context whose state is visibly its own. I build it in one helper, `OccupiedContext()`, from a second valid traceparent, `kLocal`, whose trace id and span id both differ from those in `kValid`. It also gets the trace state `local=1` and one baggage entry, `tenant=blue`. Formatting the span after extraction then tells me which of the two spans I am holding, because the result equals either `kLocal` or `kValid`.

I considered a separate table of malformed headers for this context, but it would repeat rows that the loops already have, and the two lists could drift apart. It is better to run each existing row a second time against the occupied context. The expected values follow from the fields that are already there. When `c.span` is true, the span must be `kValid` with `c.state`, otherwise it must be `kLocal` with `local=1`. A row added later is then covered from both starting points without extra work. The existing background checks stay as they are, since they still pin the plain result of each row.

Take a carrier with `traceparent` set to `garbage`, and suppose a propagator clears the span on failure. From the background context, `IsValid()` is false and `traceState` is empty, which is what a row with `c.span` false and an empty `c.state` expects, so the present checks accept it. From the occupied context, the formatted span would no longer be `kLocal`, and the new comparison fails. A propagator that returns its input gives `kLocal` and `local=1`, and it passes.

The oversized baggage header behaves in the same way. The value is `k=` followed by 9000 letters, and the present check only wants empty baggage. With the occupied context, the result must equal the baggage that went in, so `tenant=blue` has to survive. A propagator that replaced the baggage with an empty map would pass the first check and fail the second.

In the baggage loop, I use `c.want.empty()` to recognise the rows where the header is rejected. This holds as long as no row describes an accepted header without entries, and I say so in a comment. For rows with accepted entries, I do not compare the baggage of the occupied context. The declared contract does not say whether incoming entries replace the old ones or are merged with them, and a test should not settle that question by accident. I do check the span on every row, because a baggage header has no business changing it.

The valid traceparent deserves its own test, because there the context does change and the question is how much. The span must become the remote one from the header. With no tracestate header, the state must be empty and not inherited from the old span, since `local=1` belongs to another trace. The baggage must stay. The parent must still format as `kLocal`, because contexts are immutable.

Cancellation belongs in that same test. Derived contexts share the cancellation state of their parent, and Extract promises a child. If it built its result from a fresh background context, a request handler would stop seeing cancellation as soon as tracing headers arrived. I therefore take the parent from `WithCancel()`, check that the extracted context is live, call `cancel()`, and check that the extracted context is cancelled as well.

The composite propagator runs its members in order, so each one probably receives the context that the previous one returned. This makes a rejected header in one member a risk to what the other delivers. I test both directions. A `garbage` traceparent with baggage `k=v` must keep `kLocal` and still deliver `v` under `k`. A valid traceparent with baggage `noequals` must deliver `kValid` and keep the existing baggage. I build the composite directly and do not install it globally, so this test leaves no process-wide state behind. It goes ahead of the test that swaps the global propagator, which the opening comment calls the last one.

That opening comment also says that extraction goes into a background context, which is no longer the whole story, so I extend it to say when the occupied context is used. Nothing outside the tests has to change, and the helper needs only `Context::Background`, `WithSpan`, `WithBaggage`, `Span::FromContext` and `ParseTraceparent`, all of which are declared in headers this code already gets. In the helper I call `value()` on the parsed optional, so that a mistyped `kLocal` throws and fails the test clearly instead of causing undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks header parsing and the propagators by feeding string maps through MapCarrier, extracting
- * into a background context and reading its span or baggage. Round trips inject a context into an
- * empty map and compare the header text, which pins spacing and percent-encoding exactly. The last
- * test swaps the process-wide propagator and puts null back, because tests in one process share
- * it.
+ * into a background context and reading its span or baggage. OccupiedContext() is used where a test
+ * must tell state that was left alone from state that was never there. Round trips inject a context
+ * into an empty map and compare the header text, which pins spacing and percent-encoding exactly.
+ * The last test swaps the process-wide propagator and puts null back, because tests in one process
+ * share it.
  */
 #include "common/propagation.h"
 
@@ -15,6 +16,17 @@
 // Version 00, a 32-digit trace id, a 16-digit span id and flags 01, in lower-case hex. Formatting
 // the parsed value must reproduce this text exactly.
 constexpr const char* kValid = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+
+// The span a context holds before extraction; both ids differ from those in kValid.
+constexpr const char* kLocal = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+
+// A context that already carries a span, a trace state and baggage, so that a propagator which
+// clears them is caught.
+common::Context OccupiedContext() {
+  SpanContext sc = ParseTraceparent(kLocal).value();
+  sc.traceState = "local=1";
+  return common::Context::Background().WithSpan(Span::FromContext(sc)).WithBaggage({{"tenant", "blue"}});
+}
 
 TEST(Traceparent, ParseTable) {
   struct Case {
@@ -88,11 +100,37 @@
     common::Context ctx = prop->Extract(common::Context::Background(), carrier);
     EXPECT_EQ(ctx.Span().Context().IsValid(), c.span);
     EXPECT_EQ(ctx.Span().Context().traceState, c.state);
+
+    // The same headers over existing state: a rejected traceparent keeps the old span and its state.
+    const common::Context occupied = OccupiedContext();
+    common::Context over = prop->Extract(occupied, carrier);
+    EXPECT_EQ(FormatTraceparent(over.Span().Context()), c.span ? kValid : kLocal);
+    EXPECT_EQ(over.Span().Context().traceState, c.span ? c.state : "local=1");
+    EXPECT_EQ(over.Baggage(), occupied.Baggage());
   }
   std::map<std::string, std::string> out;
   MapCarrier outCarrier(out);
   prop->Inject(common::Context::Background(), outCarrier);
   EXPECT_TRUE(out.empty());  // nothing to propagate without a span
+}
+
+TEST(TraceContext, ExtractReplacesSpanAndKeepsTheRest) {
+  auto prop = NewTraceContextPropagator();
+  auto [parent, cancel] = OccupiedContext().WithCancel();
+  std::map<std::string, std::string> headers = {{"traceparent", kValid}};
+  MapCarrier carrier(headers);
+  common::Context ctx = prop->Extract(parent, carrier);
+  EXPECT_EQ(FormatTraceparent(ctx.Span().Context()), kValid);
+  EXPECT_TRUE(ctx.Span().Context().remote);
+  // The old state belongs to the old trace, so it is not inherited.
+  EXPECT_EQ(ctx.Span().Context().traceState, "");
+  EXPECT_EQ(ctx.Baggage(), parent.Baggage());
+  EXPECT_EQ(FormatTraceparent(parent.Span().Context()), kLocal);
+
+  // The result is a child of the given context, so cancelling that one reaches it.
+  EXPECT_FALSE(ctx.Cancelled());
+  cancel();
+  EXPECT_TRUE(ctx.Cancelled());
 }
 
 TEST(Baggage, ExtractTable) {
@@ -118,6 +156,14 @@
     std::map<std::string, std::string> headers = {{"baggage", c.header}};
     MapCarrier carrier(headers);
     EXPECT_EQ(prop->Extract(common::Context::Background(), carrier).Baggage(), c.want) << c.header;
+
+    const common::Context occupied = OccupiedContext();
+    common::Context over = prop->Extract(occupied, carrier);
+    EXPECT_EQ(FormatTraceparent(over.Span().Context()), kLocal) << c.header;
+    // A row that wants no entries is a rejected header, which must not clear existing baggage.
+    if (c.want.empty()) {
+      EXPECT_EQ(over.Baggage(), occupied.Baggage()) << c.header;
+    }
   }
   // With "k=" in front the header is 9002 bytes, which is over the accepted size, and it is
   // ignored whole rather than cut short.
@@ -125,6 +171,8 @@
   std::map<std::string, std::string> headers = {{"baggage", "k=" + huge}};
   MapCarrier carrier(headers);
   EXPECT_TRUE(prop->Extract(common::Context::Background(), carrier).Baggage().empty());
+  const common::Context occupied = OccupiedContext();
+  EXPECT_EQ(prop->Extract(occupied, carrier).Baggage(), occupied.Baggage());
 }
 
 TEST(Baggage, InjectEncodesValues) {
@@ -142,6 +190,23 @@
             (std::map<std::string, std::string>{{"a", "x y,z%"}, {"b", "1"}}));
 }
 
+TEST(Composite, BadHeaderDoesNotDisturbTheOther) {
+  auto prop = NewCompositePropagator({NewTraceContextPropagator(), NewBaggagePropagator()});
+  const common::Context occupied = OccupiedContext();
+
+  std::map<std::string, std::string> badSpan = {{"traceparent", "garbage"}, {"baggage", "k=v"}};
+  MapCarrier badSpanCarrier(badSpan);
+  common::Context ctx = prop->Extract(occupied, badSpanCarrier);
+  EXPECT_EQ(FormatTraceparent(ctx.Span().Context()), kLocal);
+  EXPECT_EQ(ctx.Baggage().at("k"), "v");
+
+  std::map<std::string, std::string> badBaggage = {{"traceparent", kValid}, {"baggage", "noequals"}};
+  MapCarrier badBaggageCarrier(badBaggage);
+  ctx = prop->Extract(occupied, badBaggageCarrier);
+  EXPECT_EQ(FormatTraceparent(ctx.Span().Context()), kValid);
+  EXPECT_EQ(ctx.Baggage(), occupied.Baggage());
+}
+
 TEST(Composite, GlobalDefaultsToNoOpAndRunsAll) {
   std::map<std::string, std::string> headers = {{"traceparent", kValid}, {"baggage", "k=v"}};
   MapCarrier carrier(headers);
